The more-games cache treats a key whose ids have leading zeros inconsistently. "007_5" and "7_5" name the same game, yet both can stand in the key list, info is refused for the first spelling, and icons for it are read from and written to the other's folder. The list should name each game once, in the spelling GameInfo::key() gives, and malformed or repeated keys should not use up its limited places when it is saved. Info and icon calls should refuse a key with leading zeros. Left-out and refused keys should be noted in the debug log.

A key is two ids joined by an underscore, and parseKey accepts leading zeros, so "007_5" is valid and parses to the numbers 7 and 5. GameInfo::key() builds its text from the numbers, so the game itself only ever calls itself "7_5". The cache mixes the two views: folderOf works from the numbers, while the list works from the text. The present comment above folderOf already admits the result, namely that "007_5" shares a folder with "7_5" but readInfo refuses it.

The sharing is not harmless. Icon paths go through folderOf as well, and an icon file carries no key that could be compared. An icon read for "007_5" therefore returns the bytes stored for "7_5", and an icon write for "007_5" lands on that same file, while the info for the same key is refused. One key should not get two different answers from one cache.

The list has the matching problem. readList hands on whatever readListText returns, and that function drops malformed keys and repeats. A repeat there is most likely judged by text, so "007_5" and "7_5" probably both survive. The model walks over readList and calls readInfo for each key, so a game listed only as "007_5" is lost, even when a sound info file lies in the folder for 7 and 5.

On the writing side, writeList passes the caller's keys straight to listText, which joins them and keeps at most kMaxListKeys, that is 500. As far as its description goes, it promises no check of the keys, so a malformed or repeated key probably takes one of the 500 places and is then dropped on the next read. If I clean the keys before listText counts them, those places go to real games.

For the list I prefer respelling to dropping. The two ids are unambiguous once parseKey has accepted the key, so turning "007_5" into "7_5" guesses nothing and lets the model find the info file. For folderOf I prefer refusal. Accepting the other spelling would mean relaxing the check in readInfo, and a caller could then keep using a key that never equals GameInfo::key(). Refusing in folderOf gives info and icon calls the same answer from one place. Changing parseKey itself would be wider than needed, because it serves more than this cache and the list would then lose the key instead of repairing it.

So I want one small helper, ownKey, that spells a pair of ids the way GameInfo::key() does, and a second one, uniqueKeys, that respells a whole list and keeps the first occurrence of each game. Order matters, because the list probably decides the order in which games are loaded, so I collect into a vector and use the unordered_set only to recognise repeats. folderOf compares ownKey of the parsed ids with the key it was given, and the existing refusal of keys that are not two ids stays ahead of that comparison.

Take a list file holding "007_5,7_5,12_345". At present readList probably returns all three texts, and "007_5" leads to a refused info read. With the new lines it returns "7_5" and "12_345", and the log says that one key was left out. With a file holding only "007_5", the result is "7_5" and nothing is reported as left out, since the game is kept. For folderOf, "007_5" gives "lumaromoreApps/7/5" today and gives nullopt plus a log line afterwards, while "12_345" still gives "lumaromoreApps/12/345".

Some edges need care. An id of zero is spelled "0", so "0_5" is its own spelling and passes, whereas "00_5" becomes "0_5" in a list and is refused by folderOf. An empty list stays empty and logs nothing, because the kept and given counts are equal. If every key handed to writeList is malformed, an empty list is written, which reads back as no games; the malformed keys would not have survived reading anyway. A list file from before this change needs no conversion, because it is respelled on reading and the stored format is the same comma-joined text. Callers that take their keys from GameInfo::key() see no difference, since those keys are already in the right spelling.

Tests should pin down that writing "007_5", "7_5" and "12_345" reads back as "7_5" and "12_345" in that order, and that a list file with only "007_5" yields "7_5". Another should store an icon under "7_5", write different bytes under "007_5", and expect the first icon to be intact and the read for "007_5" to be empty. A last one should put a few malformed keys ahead of kMaxListKeys good ones and expect every good key back. The existing check that an overlong list reads back with exactly kMaxListKeys keys should hold as long as its keys name different games, which I still have to confirm in that test.

@@ -1,10 +1,14 @@
 /*
  * Keeps the key list, the info texts and the icon bytes of the more-games screen on disk. The
  * constructor settles the place and the list path once, and the later calls use them unchanged.
- * Info and icon paths go through folderOf, so a malformed key ends in an empty result or a skipped
- * write.
+ * Info and icon paths go through folderOf, so a malformed key, or one whose ids have leading
+ * zeros, ends in an empty result or a skipped write. The list is read and written with each game
+ * named once, in the spelling of GameInfo::key().
  */
 #include "lumaro/more_games/more_games_cache.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/core/log.hpp"
 
@@ -13,6 +17,29 @@
 namespace {
 constexpr const char* kTag = "[MoreGames] ";
 const std::string kDir = MoreGamesCache::DIRECTORY;
+
+// The one spelling of a game's key, as GameInfo::key() gives it: no leading zeros.
+std::string ownKey(const std::pair<std::int64_t, std::int64_t>& ids) {
+  return std::to_string(ids.first) + "_" + std::to_string(ids.second);
+}
+
+// The keys in their own spelling, each game at its first position only. Keys that are not two
+// ids are left out.
+std::vector<std::string> uniqueKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : keys) {
+    auto ids = parseKey(key);
+    if (!ids) continue;
+    std::string own = ownKey(*ids);
+    if (seen.insert(own).second) kept.push_back(std::move(own));
+  }
+  if (kept.size() < keys.size()) {
+    rt::log::write(kTag, "malformed or repeated list keys left out: " +
+                             std::to_string(keys.size() - kept.size()));
+  }
+  return kept;
+}
 }  // namespace
 
 MoreGamesCache::MoreGamesCache(rt::Files& files, std::string gameKey) : files_(files) {
@@ -28,12 +55,16 @@
 }
 
 // The path is built from the parsed numbers, not from the key's text: "12_345" gives
-// lumaromoreApps/12/345. "007_5" therefore shares a folder with "7_5", but readInfo refuses it
-// because the record's own key is "7_5".
+// lumaromoreApps/12/345. "007_5" would therefore lead to the folder of "7_5", and an icon file
+// does not tell whose it is, so a key that is not in its own spelling is refused here.
 std::optional<std::string> MoreGamesCache::folderOf(const std::string& key) const {
   auto ids = parseKey(key);
   if (!ids) {
     rt::log::write(kTag, "a key that is not two ids refused");
+    return std::nullopt;
+  }
+  if (ownKey(*ids) != key) {
+    rt::log::write(kTag, "key " + key + " refused: its ids have leading zeros");
     return std::nullopt;
   }
   return kDir + "/" + std::to_string(ids->first) + "/" + std::to_string(ids->second);
@@ -42,12 +73,16 @@
 std::vector<std::string> MoreGamesCache::readList() const {
   if (listPath_.empty()) return {};
   auto text = files_.readLengthPrefixed(place_, listPath_);
-  return text ? readListText(*text) : std::vector<std::string>{};
+  if (!text) return {};
+  // A stored "007_5" is handed out as "7_5", the only spelling folderOf accepts.
+  return uniqueKeys(readListText(*text));
 }
 
 void MoreGamesCache::writeList(const std::vector<std::string>& keys) {
   if (listPath_.empty()) return;
-  files_.writeLengthPrefixed(place_, listPath_, listText(keys));
+  // Cleaned before listText applies kMaxListKeys, so that malformed and repeated keys take no
+  // place from the games behind them.
+  files_.writeLengthPrefixed(place_, listPath_, listText(uniqueKeys(keys)));
 }
 
 std::optional<GameInfo> MoreGamesCache::readInfo(const std::string& key) const {
